Closing the mask gets more expensive in direct proportion to the closing size. Each column is combined with every neighbour up to half the size away, on both sides, then shifted against itself by every distance up to that half-width, and the whole of this is done twice. A wide closing on a large frame therefore costs many times the default one, and a size wider than the image still steps through distances that reach nothing. Make the closing's work per pixel nearly independent of its size. The masks must stay identical for each size and thread count, and reserving the scratch beforehand must still cover whatever the closing needs, even if that is somewhat more memory.

The cost sits in `ClosingPass::Run`. For each output column it copies the input column into `t`, then for each `step` from 1 to `k` it combines `t` with the columns at `c + step` and `c - step`. After that it copies `t` into `d` and, again for each `step` up to `k`, combines `d` with `t` shifted both ways. That is up to `4 * k` runs of bytes per column, and `Close` performs it once for the dilation and once for the erosion.

With size 5, `k` is 2 and a column away from the border takes 8 combining runs per half. With size 31, `k` is 15 and the same column takes 60. The work is vectorisable byte work, so the default is cheap, but the growth is linear and nothing in the result requires it: neighbouring windows share almost all of their pixels, and the present loops recompute each window from nothing.

There is a smaller weakness in the same loops. Across the columns the bounds are tested inside the loop, so when `k` exceeds the width, the loop still counts through all the remaining steps without combining anything. Down the rows, the condition `step < H` already stops it. Limiting the half-width on each axis to what can reach the far side removes that difference.

The property to build on is that OR and AND are idempotent: a pixel that enters a window twice changes nothing. A window can thus be assembled from two overlapping or adjacent pieces, as long as together they cover exactly the window. A sliding count per row would also give constant work, but it needs integers wider than the mask's bytes, so fewer pixels fit in each vector operation, and it needs typed scratch next to a buffer that holds `std::uint8_t`. Staying with bytes keeps the existing `Combine` and the existing `closing` vector.

Across the columns I take the output columns in groups of at most `2 * across + 1`. Every window in such a group contains the position `b + across`, where `b` is the group's first column. I split each window there. The part up to and including that position is built from the group's last column backwards, each column adding one input column to the part of the column after it. The part beyond it grows forwards by one input column per output column. The union of the two parts is the full window, at roughly three runs per column regardless of the size.

The first part has to be stored for the whole group, because it is built right to left and consumed left to right. To stop that storage growing with the size, the group is also limited to the widest band a task can receive, which is `W / tasks` rounded up. Over all the tasks together, the stored parts therefore come to about one more image at the very worst. For small sizes they are only a few columns per task.

Down the rows, splitting into blocks would mean scalar recurrences along contiguous bytes, which vectorise badly. Doubling suits that axis better: joining a column with itself shifted by 1 gives runs of 2, then shifted by 2 gives runs of 4, and so on while the doubled run still fits the window. One final join of two overlapping runs covers the window exactly. For size 5 that is three joins, and for size 31 it is five, where the present code needs 4 and 30 combining runs.

The image border needs care in the doubling, since the window is clipped to the image. I put `down` bytes on each side of the column, holding the value that changes nothing: 0 for the dilation's OR and 255 for the erosion's AND. A window that hangs over the edge then gives the same byte as the clipped one. The doubling alternates between two such padded columns, so a join never writes into the run it reads, and the padding is filled again for each column because the alternation can overwrite it.

A small example shows the equivalence. Take one row of ten pixels with 255 at columns 3 and 6, closed with size 5. The present lines dilate this to 255 at columns 1 to 8. The erosion then keeps columns 3 to 6, because the window of column 2 includes column 0 and the window of column 7 includes column 9, both of which are 0.

With one task, the new lines use groups of five columns. In the dilation, the first group is columns 0 to 4 and its shared position is column 2. Column 0 joins the part over columns 0 to 2, which is all 0, with an empty second part, giving 0. Column 1 adds column 3 to the second part and becomes 255, and columns 2 to 4 do as well. The second group, with shared position 7, gives 255 at columns 5 to 8 and 0 at column 9. The erosion follows the same grouping with AND and leaves 255 at columns 3 to 6, as before. The image has one row, so `down` is 0 and the vertical step just copies each byte.

The scratch requirement changes, and two places must agree on it: `ReserveMaskScratch`, which sizes `closing` beforehand, and `Close`, which grows it when it is short. I describe the closing's dimensions in one structure and have both derive the byte count from it, passing the same half-width. For a 1080 by 1920 mask on one task at size 5, the requirement goes from 2074680 bytes to 2082248, which is negligible. The comment on `MaskScratch::closing` in the header still speaks of one column per thread, so it should be reworded separately.

Threading keeps its shape. A task still owns the output columns from `W * index / tasks` to `W * (index + 1) / tasks`, reads the input image and writes only its own columns and its own slice of the work area. Groups start at the band's own first column, so their positions vary with the task count, but each output is still the exact OR or AND of its clipped window, so the split cannot affect a byte. When the holes' bounds are wanted, they are still found at the end of the same task, after its columns are written. A band with no columns simply has no groups.

An image with a single row or a single column gives a half-width of 0 on that axis, hence a window of one pixel, and the final join combines that pixel with itself. I also keep the half-widths from going below 0 for an image without pixels, so that the size calculation cannot turn negative there.

Tests should compare `CloseMask` with a plain double loop over each pixel's clipped window, on random masks. Sizes 3, 5, 7, 9, 17 and 31 exercise windows near the powers of two, and a size larger than either dimension exercises the limited half-widths. One-row and one-column images belong in the set, as do masks large enough to use several threads, because band width also limits the group. A further check should reserve the scratch for a wide closing and confirm that `closing` keeps its size across `FinishMask`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "UpdateModel.h"
@@ -520,7 +521,9 @@
 // One pass of a closing along one axis: each pixel becomes the OR
 // (dilation) or the AND (erosion) of the pixels of its window of half-width
 // k inside the image. The mask's values are 0 and 255, so the bytes combine
-// as they are, a whole run of them at a time.
+// as they are, a whole run of them at a time. A pixel combined twice counts
+// once: a window may be put together from pieces that overlap, which is what
+// keeps the work of a wide window near that of a narrow one (ClosingPass).
 inline void Combine(std::uint8_t* out, const std::uint8_t* in, std::int64_t count, bool every) {
     if (every)
         for (std::int64_t i = 0; i < count; ++i) out[i] &= in[i];
@@ -528,52 +531,131 @@
         for (std::int64_t i = 0; i < count; ++i) out[i] |= in[i];
 }
 
+// Combine of two runs into a third, which overlaps neither.
+inline void Join(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                 std::int64_t count, bool every) {
+    if (every)
+        for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(a[i] & b[i]);
+    else
+        for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(a[i] | b[i]);
+}
+
+// The sizes of a closing of an H x W mask on `tasks` tasks.
+struct ClosingShape {
+    std::int64_t H, W;
+    // The window's half-widths over the columns and over the rows, no more
+    // than reaches the image's far side.
+    std::int64_t across, down;
+    // The most output columns taken together (ClosingPass::Group).
+    std::int64_t group;
+    int tasks;
+
+    // A column with `down` bytes before and after it.
+    std::int64_t Padded() const { return H + 2 * down; }
+    // Bytes a task works in: a column per output column of a group, one
+    // more, and two padded ones.
+    std::int64_t TaskValues() const { return H * (group + 1) + 2 * Padded(); }
+};
+
+ClosingShape ShapeOfClosing(std::int64_t H, std::int64_t W, std::int64_t k, int tasks) {
+    const std::int64_t across = std::min(k, std::max<std::int64_t>(W - 1, 0));
+    const std::int64_t down = std::min(k, std::max<std::int64_t>(H - 1, 0));
+    // No task has more columns than this, so a wide window's groups stay
+    // within the task's share of the image.
+    const std::int64_t widest = (W + tasks - 1) / tasks;
+    return ClosingShape{H, W, across, down, std::min(2 * across + 1, widest), tasks};
+}
+
 // One half of a closing (the dilation, or the erosion when `every`) for
 // the output columns of a task: each column is first combined with the
-// columns beside it (across, into `across`, one column of H bytes), then
-// down its rows into `out`. The window is a rectangle clipped to the image,
-// so the two axes may be taken in either order and the columns split
-// anyhow: OR and AND of bytes give the same bytes.
+// columns beside it (Group), then down its rows into `out` (Down). The
+// window is a rectangle clipped to the image, so the two axes may be taken
+// in either order and the columns split anyhow: OR and AND of bytes give the
+// same bytes.
 struct ClosingPass {
     const std::uint8_t* in;
     std::uint8_t* out;
-    std::int64_t H, W, k;
+    const ClosingShape* shape;
     bool every;
-    // Per task, one column of H bytes.
-    std::uint8_t* across;
-    int tasks;
+    // Per task, shape->TaskValues() bytes.
+    std::uint8_t* work;
     // When not null, the bounds of the holes (on as many tasks) are found
     // in the same task, from the columns it has just written.
     const HoleBounds* holes;
 
-    void Run(std::int64_t c0, std::int64_t c1, std::uint8_t* t) const {
-        for (std::int64_t c = c0; c < c1; ++c) {
-            std::copy(in + c * H, in + (c + 1) * H, t);
-            for (std::int64_t step = 1; step <= k; ++step) {
-                if (c + step < W) Combine(t, in + (c + step) * H, H, every);
-                if (c - step >= 0) Combine(t, in + (c - step) * H, H, every);
-            }
-            std::uint8_t* d = out + c * H;
-            std::copy(t, t + H, d);
-            for (std::int64_t step = 1; step <= k && step < H; ++step) {
-                Combine(d, t + step, H - step, every);
-                Combine(d + step, t, H - step, every);
-            }
-        }
+    // The value that changes nothing it is combined with: what a pixel
+    // outside the image counts as.
+    std::uint8_t Outside() const { return every ? std::uint8_t{255} : std::uint8_t{0}; }
+
+    // Combines those of the columns first .. last that the image has into
+    // `column`.
+    void Include(std::int64_t first, std::int64_t last, std::uint8_t* column) const {
+        const std::int64_t H = shape->H;
+        const std::int64_t end = std::min(last + 1, shape->W);
+        for (std::int64_t c = std::max<std::int64_t>(first, 0); c < end; ++c)
+            Combine(column, in + c * H, H, every);
+    }
+
+    // The output columns [b, e), at most shape->group of them. The windows
+    // of all of them hold column b + k, so each is split there: the part up
+    // to it, had from the next column's by one column more (last to first,
+    // all kept), and the part after it, had from the previous column's by
+    // one column more.
+    void Group(std::int64_t b, std::int64_t e, std::uint8_t* t) const {
+        const std::int64_t H = shape->H, k = shape->across;
+        std::uint8_t* const upTo = t;
+        std::uint8_t* const after = upTo + shape->group * H;
+        std::uint8_t* const padded = after + H;
+        std::uint8_t* part = upTo + (e - 1 - b) * H;
+        std::fill(part, part + H, Outside());
+        Include(e - 1 - k, b + k, part);
+        for (std::int64_t c = e - 2; c >= b; --c) {
+            part -= H;
+            std::copy(part + H, part + 2 * H, part);
+            Include(c - k, c - k, part);
+        }
+        std::fill(after, after + H, Outside());
+        for (std::int64_t c = b; c < e; ++c) {
+            if (c > b) Include(c + k, c + k, after);
+            Join(padded + shape->down, upTo + (c - b) * H, after, H, every);
+            Down(padded, out + c * H);
+        }
+    }
+
+    // The column in the middle of the padded one at `t` (a second padded
+    // one follows it) combined down its rows into `d`. t[i] comes to stand
+    // for `run` pixels from i on, twice as many at each turn; two such runs
+    // then cover the window.
+    void Down(std::uint8_t* t, std::uint8_t* d) const {
+        const std::int64_t H = shape->H, down = shape->down;
+        const std::int64_t padded = shape->Padded(), window = 2 * down + 1;
+        std::fill(t, t + down, Outside());
+        std::fill(t + down + H, t + padded, Outside());
+        std::uint8_t* next = t + padded;
+        std::int64_t run = 1;
+        for (; 2 * run <= window; run *= 2) {
+            Join(next, t, t + run, padded - 2 * run + 1, every);
+            std::swap(t, next);
+        }
+        Join(d, t, t + (window - run), H, every);
     }
 
     static void Task(void* context, int index) {
         const ClosingPass& pass = *static_cast<const ClosingPass*>(context);
-        pass.Run(pass.W * index / pass.tasks, pass.W * (index + 1) / pass.tasks,
-                 pass.across + index * pass.H);
+        const ClosingShape& shape = *pass.shape;
+        const std::int64_t c0 = shape.W * index / shape.tasks;
+        const std::int64_t c1 = shape.W * (index + 1) / shape.tasks;
+        std::uint8_t* const t = pass.work + index * shape.TaskValues();
+        for (std::int64_t b = c0; b < c1; b += shape.group)
+            pass.Group(b, std::min(b + shape.group, c1), t);
         if (pass.holes != nullptr) pass.holes->Run(index);
     }
 };
 
-// Values of MaskScratch::closing that CloseMask takes on `tasks` tasks: the
-// image between the two halves, and a column per task.
-std::size_t ClosingValues(std::int64_t H, std::int64_t W, int tasks) {
-    return static_cast<std::size_t>(H * W + H * tasks);
+// Values of MaskScratch::closing that a closing of this shape takes: the
+// image between the two halves, and what each task works in.
+std::size_t ClosingValues(const ClosingShape& shape) {
+    return static_cast<std::size_t>(shape.H * shape.W + shape.TaskValues() * shape.tasks);
 }
 
 // CloseMask on `tasks` tasks; with `holes`, their bounds found as well.
@@ -581,11 +663,13 @@
            MaskScratch& scratch, const HoleBounds* holes) {
     // Without ReserveMaskScratch first, the scratch is had here (the only
     // allocation; a detector reserves it before the frame).
-    const std::size_t values = ClosingValues(H, W, tasks);
+    const ClosingShape shape = ShapeOfClosing(H, W, k, tasks);
+    const std::size_t values = ClosingValues(shape);
     if (scratch.closing.size() < values) scratch.closing.resize(values);
     std::uint8_t* between = scratch.closing.data();
-    ClosingPass dilation{mask, between, H, W, k, false, between + H * W, tasks, nullptr};
-    ClosingPass erosion{between, mask, H, W, k, true, between + H * W, tasks, holes};
+    std::uint8_t* work = between + H * W;
+    ClosingPass dilation{mask, between, &shape, false, work, nullptr};
+    ClosingPass erosion{between, mask, &shape, true, work, holes};
     for (ClosingPass* pass : {&dilation, &erosion}) {
         if (tasks == 1)
             ClosingPass::Task(pass, 0);
@@ -616,7 +700,8 @@
         scratch.holeState.resize(static_cast<std::size_t>(N));
     scratch.pending.reserve(static_cast<std::size_t>(N));
     if (parameters.closingSize > 1) {
-        const std::size_t closing = ClosingValues(H, W, tasks);
+        const std::size_t closing =
+            ClosingValues(ShapeOfClosing(H, W, parameters.closingSize / 2, tasks));
         if (scratch.closing.size() < closing) scratch.closing.resize(closing);
     }
     const std::size_t median = MedianFilterScratch(MedianSizeFor(parameters, H, W), H, W, threads);
